The serial look-up benchmark verifies only the register's side. If a bare SQLite read fails partway or returns the wrong rows, the run still reports a ratio, measured against a baseline that did not do the work. A read that stops early makes the register look slower than it is, and extra rows make it look faster. A failing bare bind or step should stop the run with the engine's message. A bare look-up that does not return exactly one unit and its four movements should be reported as an error. Once either side's result is wrong, the benchmark should stop iterating.

The benchmark divides the register's time by the time of bare SQLite reading the same rows, so the ratio means something only if both sides really read them. Today only one side is held to that. After the register's reads, the loop checks `found.unit` and `moves != 4` and calls `state.SkipWithError`. The bare side gets no such check: the int that `rawLookUp` returns goes straight into `benchmark::DoNotOptimize` and is never compared with anything.

The weakness starts inside `rawLookUp`. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other result code ends them in the same way, whether it is `SQLITE_DONE`, a busy file or an I/O error. The four `sqlite3_bind_text` results are dropped as well. The `sqlite3_reset` that follows returns the failure of the last step, but that result is ignored too. A statement that breaks halfway therefore looks exactly like one that finished.

Take the first iteration, where `i` is 0, the serial number is SN000000 and the stock code is S0. A healthy bare look-up reads one unit row of 18 columns and four movements of 12 columns, so `read` ends at 66. If the trail's step fails after two movements, `read` ends at 42, the shortened time is added to `rawMs`, and the run carries on. With checked steps, that third step on the trail throws a `std::runtime_error` carrying SQLite's message and the SQL text, and the partial time never reaches `rawMs`.

A result code alone does not catch everything. Suppose someone changes the trail query so that its company literal matches no row. Every step then succeeds and returns `SQLITE_DONE` at once, the unit still contributes 18 to `read`, and the ratio rises because the baseline is too cheap. The opposite mistake, a lost stock code condition that matches additional movements, would make the baseline too expensive and hide a slow register. So I also count rows: in the first case the bare side now reports one unit and 0 movements, which is not the expected 4, and the benchmark is marked as failed.

For the engine failures I use what `bench_raw.h` already offers. Its `step` and `check` throw on any unexpected code, and its stated purpose is to stop a baseline from timing work that was never done. This benchmark already prepares its statements through that header, so stepping and binding through it completes a convention that is only half followed here. Turning result codes into `SkipWithError` by hand would duplicate that logic and lose the SQL text from the message. A wrong row count is different, because SQLite has no error to report, and there `SkipWithError` fits, as it already does for the register's side.

Once a step can throw, the two `sqlite3_finalize` calls after the loop are no longer a safe place to release the statements, since an exception would jump over them. Holding both in `bench::raw::Stmt` ties the release to scope. They are declared after `reg`, so they are destroyed before it, and the statements are gone before the database they belong to is closed. The order on the normal path is therefore still sound without the explicit calls.

The baseline must not become more expensive through its own checks, or the ratio would improve for the wrong reason. `Stmt` has a `text` method, but it binds with `SQLITE_TRANSIENT`, which makes SQLite copy the string. I keep the direct `sqlite3_bind_text` with `SQLITE_STATIC` and wrap it in `check`, so the bare side still binds without a copy. The `QByteArray` temporaries live until `rawLookUp` returns, which covers all the stepping. What is added inside the timed part is a few integer comparisons and a row counter, and the row count is compared only after `rawMs` has been updated.

`SkipWithError` does not leave a range-based `for` over `state` by itself. The existing check is the last statement of the loop body, so after a failure the remaining iterations still run and do pointless reads. Both checks therefore need a `break`. On the bare side it also keeps the register's reads from running against a baseline already known to be wrong. `bench::finish` still runs after the loop, which is harmless because it guards against a zero `raw`.

Both sides should agree on what a complete trail is, so the literal 4 becomes one named constant next to `kUnits`, used by both conditions. For the unit, the bare query has `LIMIT 2`, so a duplicated unit shows up as 2 rows and fails the comparison with 1. That matches the register's look-up, which fills `found.unit` only when exactly one row is found.

There is no separate test for a benchmark, so the run itself has to pin this down. With the present data and queries it should finish without an error and report `raw_ms`, `layer_ms` and `ratio` as before. Two temporary alterations are worth trying by hand: a company literal in the bare trail query that matches nothing should give the new error about the bare reads, and a bind to a parameter number the statement lacks should stop the run with SQLite's message. The exception is not caught in this function, so it probably ends the whole benchmark program, which is what that header intends.

@@ -24,6 +24,7 @@
 using bench::Clock;
 
 constexpr int kUnits = 100000;
+constexpr int kMovesPerUnit = 4;
 
 struct Register {
     bench::CompanyFile file{QStringLiteral("serials.db")};
@@ -47,20 +48,33 @@
     }
 };
 
-int rawLookUp(sqlite3_stmt *unit, sqlite3_stmt *trail, const QByteArray &serial, const QByteArray &stock)
+// The rows a bare look-up read.
+struct RawRows {
+    int units;
+    int moves;
+};
+
+// Runs st for one unit, reading every column, and returns the number of rows;
+// a bind or a step that fails throws. The texts are bound without a copy: they
+// outlive the reads.
+int rawRead(bench::raw::Stmt &st, const QByteArray &serial, const QByteArray &stock)
 {
-    int read = 0;
-    sqlite3_bind_text(unit, 1, serial.constData(), int(serial.size()), SQLITE_STATIC);
-    sqlite3_bind_text(unit, 2, stock.constData(), int(stock.size()), SQLITE_STATIC);
-    while (sqlite3_step(unit) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(unit); ++c) read += sqlite3_column_bytes(unit, c) >= 0;
-    sqlite3_reset(unit);
-    sqlite3_bind_text(trail, 1, serial.constData(), int(serial.size()), SQLITE_STATIC);
-    sqlite3_bind_text(trail, 2, stock.constData(), int(stock.size()), SQLITE_STATIC);
-    while (sqlite3_step(trail) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(trail); ++c) read += sqlite3_column_bytes(trail, c) >= 0;
-    sqlite3_reset(trail);
-    return read;
+    int rows = 0;
+    bench::raw::check(st, sqlite3_bind_text(st, 1, serial.constData(), int(serial.size()), SQLITE_STATIC));
+    bench::raw::check(st, sqlite3_bind_text(st, 2, stock.constData(), int(stock.size()), SQLITE_STATIC));
+    while (st.step()) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
+        ++rows;
+    }
+    st.reset();
+    return rows;
+}
+
+RawRows rawLookUp(bench::raw::Stmt &unit, bench::raw::Stmt &trail, const QByteArray &serial, const QByteArray &stock)
+{
+    const int units = rawRead(unit, serial, stock);
+    const int moves = rawRead(trail, serial, stock);
+    return {units, moves};
 }
 
 void BM_SerialLookUpWithTrail(benchmark::State &state)
@@ -68,12 +82,12 @@
     Register reg;
     Database &db = *reg.file.db;
     sqlite3 *h = db.handle();
-    sqlite3_stmt *unit = bench::raw::prepare(
+    bench::raw::Stmt unit(
             h, "SELECT ID, CompanyCode, BranchCode, StockCode, [Desc], SerialNo, [Date], WarrantyDurationMonths, "
                "InStock, ServiceInterval, ScheduledServiceDate, Specifications, UnitType, Notes, BudgetNotes, Budget, "
                "Location, Destination FROM SerialNumbers WHERE CompanyCode = '00' AND SerialNo = ?1 AND StockCode = "
                "?2 ORDER BY ID LIMIT 2");
-    sqlite3_stmt *trail = bench::raw::prepare(
+    bench::raw::Stmt trail(
             h, "SELECT ID, CompanyCode, BranchCode, SerialNo, StockCode, Destination, [Date], Reference, DocType, "
                "SalesAccount, Period, DestinationType FROM SerialNumberTransactions WHERE CompanyCode = '00' AND "
                "SerialNo = ?1 AND StockCode = ?2 ORDER BY [Date], ID");
@@ -84,8 +98,13 @@
         const QString serial = QStringLiteral("SN%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString stock = QStringLiteral("S%1").arg(i % 10);
         auto start = Clock::now();
-        benchmark::DoNotOptimize(rawLookUp(unit, trail, serial.toUtf8(), stock.toUtf8()));
+        const RawRows bare = rawLookUp(unit, trail, serial.toUtf8(), stock.toUtf8());
         rawMs += bench::msSince(start);
+        // A baseline that read other rows than the register's is no baseline.
+        if (bare.units != 1 || bare.moves != kMovesPerUnit) {
+            state.SkipWithError("the bare reads did not give the unit and its trail");
+            break;
+        }
         start = Clock::now();
         const SerialLookup found = lookUpSerialUnit(db, QStringLiteral("00"), serial, stock);
         // The trail as the window's grid opens it: an updatable recordset read to its end.
@@ -99,10 +118,11 @@
         const double l = bench::msSince(start);
         layerMs += l;
         state.SetIterationTime(l / 1000.0);
-        if (!found.unit || moves != 4) state.SkipWithError("the unit or its trail was not found");
+        if (!found.unit || moves != kMovesPerUnit) {
+            state.SkipWithError("the unit or its trail was not found");
+            break;
+        }
     }
-    sqlite3_finalize(unit);
-    sqlite3_finalize(trail);
     bench::finish(state, rawMs, layerMs);
 }
 BENCHMARK(BM_SerialLookUpWithTrail)->UseManualTime()->Unit(benchmark::kMicrosecond);
